Toggling the effect-window group, or bringing it to the top, works on a copy of the group's records. Showing, hiding or raising one of these windows runs handlers, and a handler may close another window of the group or the same one. The rest of the operation then uses a record that has been freed.

Both operations should pass over a window that closes while they run and carry on with the remaining ones. If the front window of a list closes while it is being hidden, the next window outside the group should still come forward. Results stay the same when nothing closes.

Both group operations start from collectGroup, which copies a ChildWindow pointer and an inDocuments flag for each group window into a vector. The file comment gives the reason for the copy: bringing a window to the front can reorder the list being walked. The copy solves the reordering, but it does nothing about lifetime. The pointers still refer to records that the classic layer owns and can free at any time.

That matters because the loops do more than read. They call show() and hide() on the toolkit window and showWindowFront on the layer, and these calls probably end up in window handlers through activation and visibility events. A handler can close windows. The layer's interface says that a dialog is destroyed at once on closeWind and that destroyDialogWindow frees the record, so a record from the copy can be gone before the loop reaches it.

There are three ways to go wrong in the present lines. The first is a member that has closed before its turn: toolkitWindow(it->record) then reads kind and user from freed memory. The second is a member that closes in its own show(), after which showWindowFront still gets the old pointer. The third is a member that closes in its own hide() while it led its list, because the search for a successor starts from it->record->next.

There is also a milder form. If the toolkit window is already detached but the record still exists, user is probably null. In that case toolkitWindow returns null and the loop calls show() or hide() through a null pointer. So a check on the record alone is not enough, and the window behind the record has to be checked as well.

Take a hidden group whose document list holds A and then B, both group windows, and suppose that showing B makes a handler close A. The copy is A, B and the loop runs backwards. B is shown and raised, and then the present code calls toolkitWindow on A's freed record, which is undefined behaviour. With the new code isCurrent does not find A in the document list, so showMember returns without touching it. The toggle still clears gEffectWindowsHidden and answers true, with B in front.

The second example is a visible group and a document list A, C, where only A belongs to the group and A closes while it is being hidden. At present head equals A, so the loop goes on to read A's next field from the freed record. In the new hideMember, wasHead is taken before the hide() call and is true. Afterwards isListed answers false for A, the search starts at the present head of the list, which is C, and C comes to the front. That is the same window that would have come forward if A had stayed open.

The check I want is a lookup in the layer's own list immediately before each use. isListed walks the list that the member was copied from and compares addresses only, so it never looks inside a record that may be freed. Only when the address is found does isCurrent read the record through toolkitWindow and compare the result with the window stored at collection. This is why GroupMember gains a window field.

I considered collecting the group afresh on every step instead. Raising a window changes the order, so a fresh walk would need its own bookkeeping of which members are already done, and that is the difficulty the copy avoids. Holding a counted reference to each UWindow would not help either, because it keeps the toolkit object alive but not the layer's record. UClassicLayer declares no notification for a closed record, so asking its lists is the direct way to find out.

An address can be reused: a handler might close one window and open another whose record lands in the same place. In nearly every such case the stored window differs, and the member is passed over. If both addresses happened to match, toolkitWindow would still have found a live toolkit document window in that list, so no freed memory would be used.

The successor search needs its own care. When the record is still listed, it starts from member.record->next, read after hide() exactly as today, so the order in the A, B, C case of the existing comment is kept. For this decision I use isListed and not isCurrent. A record that is still listed but has lost its window would otherwise send the search back to the list's head, which may be that same record, and is_effect_window would no longer recognise it as a group window. The window being closed would then be raised.

A member that has closed before its turn is skipped outright, and I do not look for a successor on its behalf. Choosing the next front window after a close is probably the layer's own work, which still has to be checked against its close path. The layer itself can also go away, since set_classic_layer accepts null. isListed answers false in that case, and hideMember tests gClassicLayer again after hide() before it asks for a list head.

The remaining changes follow from this. bring_effect_windows_to_top reads isVisible() through the stored window, which is safe because it only tests a flag and nothing runs between collecting and reading. Its final loop goes through raiseMember and so repeats the lookup before each raise. The two nearly identical loops in collectGroup become one over both lists, with the document list still first, and the file comment has to say why members are looked up again.

The cost is one short list walk, sometimes two or three, per member and step. These lists hold the open windows of one application, so the extra work is negligible beside showing or raising a window. When nothing closes, each lookup succeeds and the same calls reach the same windows in the same order. The existing toggling checks, which expect false from toggle_effect_windows and a cleared hidden flag after bring_effect_windows_to_top, therefore keep their results.

A test should use a layer whose showWindowFront or show path closes a chosen record. One case closes another member while the group is being shown and expects the survivors to be raised and the answer to be true. A second closes the leading window during its own hide() and expects the first window outside the group to be raised. A third closes a member during bring_effect_windows_to_top with everything visible, and expects no call with the closed record after that point.

@@ -2,8 +2,10 @@
  * Connects toolkit windows with the classic layer's records and handles the effect windows that
  * are shown and hidden as one group. The installed layer and the hidden flag are shared by these
  * functions. Group operations first copy the members out of the layer's two lists and then work on
- * the copy, since bringing a window to the front can reorder the list being walked. Without a
- * layer the group counts as empty and no window is moved.
+ * the copy, since bringing a window to the front can reorder the list being walked. Showing,
+ * hiding and raising run handlers that can close a window of the group, which frees its record, so
+ * a copied member is looked up in its list again before each such use and passed over when it has
+ * gone. Without a layer the group counts as empty and no window is moved.
  */
 #include "framework/ui/windows/classic_window.h"
 
@@ -37,23 +39,94 @@
 
 struct GroupMember {
     ChildWindow* record;
-    // Tells toggle_effect_windows which list's head to compare the member with.
+    // The record's window when the member was copied; isCurrent compares it with the present one.
+    UWindow* window;
+    // Which of the layer's two lists the record was found in.
     bool inDocuments;
 };
 
+// The front window of the document list or of the dialog list.
+ChildWindow* listHead(UClassicLayer& layer, bool inDocuments)
+{
+    return inDocuments ? layer.documentList() : layer.dialogList();
+}
+
 // The group windows, document list first, then dialog list.
 std::vector<GroupMember> collectGroup(UClassicLayer& layer)
 {
     std::vector<GroupMember> out;
-    for (ChildWindow* r = layer.documentList(); r != nullptr; r = r->next) {
-        if (is_effect_window(r))
-            out.push_back({r, true});
-    }
-    for (ChildWindow* r = layer.dialogList(); r != nullptr; r = r->next) {
-        if (is_effect_window(r))
-            out.push_back({r, false});
+    for (const bool inDocuments : {true, false}) {
+        for (ChildWindow* r = listHead(layer, inDocuments); r != nullptr; r = r->next) {
+            if (is_effect_window(r))
+                out.push_back({r, toolkitWindow(r), inDocuments});
+        }
     }
     return out;
+}
+
+// Whether the list still holds the record. Only addresses are compared, so the record may have
+// been freed already.
+bool isListed(const ChildWindow* record, bool inDocuments)
+{
+    // A handler can take the layer away as well; then no record is listed any more.
+    if (gClassicLayer == nullptr)
+        return false;
+    for (const ChildWindow* r = listHead(*gClassicLayer, inDocuments); r != nullptr; r = r->next) {
+        if (r == record)
+            return true;
+    }
+    return false;
+}
+
+// Whether a copied member can still be used: its record is listed and has the same window. A
+// record that outlives its window for a while fails the second test.
+bool isCurrent(const GroupMember& member)
+{
+    return isListed(member.record, member.inDocuments) &&
+           toolkitWindow(member.record) == member.window;
+}
+
+// Brings the member to the front unless it has closed.
+void raiseMember(const GroupMember& member)
+{
+    if (isCurrent(member))
+        gClassicLayer->showWindowFront(member.record);
+}
+
+// Shows the member and brings it to the front unless it has closed.
+void showMember(const GroupMember& member)
+{
+    if (!isCurrent(member))
+        return;
+    member.window->show();
+    // The window can close while it is being shown, so raiseMember looks it up once more.
+    raiseMember(member);
+}
+
+// Hides the member unless it has closed. When it led its list, the first window after it that is
+// not of the group comes to the front.
+void hideMember(const GroupMember& member)
+{
+    if (!isCurrent(member))
+        return;
+    // Whether it is the front window of its list is read before it is hidden.
+    const bool wasHead = listHead(*gClassicLayer, member.inDocuments) == member.record;
+    member.window->hide();
+    // Only a member that led its list needs a successor. In a list A, B, C with A and B in the
+    // group, B is hidden first and moves nothing; then A is hidden as the head, B is passed
+    // over and C comes to the front.
+    if (!wasHead || gClassicLayer == nullptr)
+        return;
+    // A head that closed while it was being hidden has left the list, and the windows that
+    // followed it now start at the list's head. This asks for the record alone: one that is still
+    // listed without its window must not be found as its own successor.
+    ChildWindow* r = isListed(member.record, member.inDocuments)
+                         ? member.record->next
+                         : listHead(*gClassicLayer, member.inDocuments);
+    while (r != nullptr && is_effect_window(r))
+        r = r->next;
+    if (r != nullptr)
+        gClassicLayer->showWindowFront(r);
 }
 
 }  // namespace
@@ -118,29 +191,13 @@
     if (gEffectWindowsHidden) {
         // Goes backwards so that the first member of each list is raised last and the group keeps
         // its order.
-        for (auto it = group.rbegin(); it != group.rend(); ++it) {
-            toolkitWindow(it->record)->show();
-            gClassicLayer->showWindowFront(it->record);
-        }
+        for (auto it = group.rbegin(); it != group.rend(); ++it)
+            showMember(*it);
         gEffectWindowsHidden = false;
         return true;
     }
-    for (auto it = group.rbegin(); it != group.rend(); ++it) {
-        // Whether it is the front window of its list is read before it is hidden.
-        ChildWindow* head = it->inDocuments ? gClassicLayer->documentList() : gClassicLayer->dialogList();
-        toolkitWindow(it->record)->hide();
-        // Only a member that led its list needs a successor. In a list A, B, C with A and B in the
-        // group, B is hidden first and moves nothing; then A is hidden as the head, B is passed
-        // over and C comes to the front.
-        if (head != it->record)
-            continue;
-        for (ChildWindow* r = it->record->next; r != nullptr; r = r->next) {
-            if (!is_effect_window(r)) {
-                gClassicLayer->showWindowFront(r);
-                break;
-            }
-        }
-    }
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        hideMember(*it);
     gEffectWindowsHidden = true;
     return false;
 }
@@ -152,7 +209,8 @@
     const std::vector<GroupMember> group = collectGroup(*gClassicLayer);
     bool anyHidden = false;
     for (const GroupMember& member : group)
-        anyHidden = anyHidden || !toolkitWindow(member.record)->isVisible();
+        // Reading the flag runs no handler, so the members are still as they were collected.
+        anyHidden = anyHidden || !member.window->isVisible();
     if (anyHidden) {
         gClassicLayer->setEffectGroupMenuText(1);
         toggle_effect_windows();
@@ -160,7 +218,7 @@
     }
     // Backwards for the same reason as in toggling: the window raised last ends up in front.
     for (auto it = group.rbegin(); it != group.rend(); ++it)
-        gClassicLayer->showWindowFront(it->record);
+        raiseMember(*it);
 }
 
 bool is_plugin_editor_window(const ChildWindow* window)
